In the simulator tests, a parameter or live-register read that fails only prints a warning, and the test carries on with a buffer of zeros. A check that expects 0 then passes although the device never answered. Such a failed read should fail the test that made it, and the message should say which registers of which unit were asked for and what result came back.

Both read and readLive start from a zeroed Registers buffer, call adapter->ReadRegisters, and treat any result other than lrOk as a matter for qWarning. A warning does not fail a Qt test. The caller gets the buffer back with no sign that anything went wrong, and the comment above read says that the caller compares against whatever the buffer holds. That works while the expected value is nonzero, because the comparison then fails by itself. It breaks down when the expected value is 0, since an unanswered read and a correct answer look the same.

Take a read of prmSelfDiag from a healthy device, where 0 is the natural value. If the simulator stays silent, ReadRegisters returns lrNoAnswer, which is -6. Under the present lines the test log gets "reading parameter 4: result -6", registers[0] is 0, and a comparison with 0 passes. With the new lines the same read records a failure reading "reading 1 registers from 0x0005 of unit 1: result -6", so the test fails whatever the later comparison says. The live block has a similar trap: zeros at the display text decode to an empty text, because a register text ends at its first zero byte. A check that waits for the display to differ from an earlier text would probably accept that empty text as movement.

I put the exchange and its check into one helper, readRun, and let read and readLive only work out the first register, the count and the unit. Apart from the wording of the warning, the two functions differ in nothing else, so the rule that a read must succeed then stands in one place. Returning the result code as write does would also work, but then each caller would have to check it, and forgetting to do so is the same mistake again. Filling the buffer with a nonzero pattern is worse: some pattern could still match an expected value, and checks that rely on untouched registers being 0 would probably break.

QVERIFY2 returns from the enclosing function without a value, so it cannot stand directly in a function that returns Registers. A small lambda called on the spot gives it a void function to return from. The failure is recorded against the running test, but the test function itself continues with the zeroed buffer, so a failed read may be followed by a second failure from the comparison. I accept that, because the first message names the real cause. It gives the register address instead of the parameter id, which serves the live block equally well.

Reads that are meant to fail must not go through these helpers. Tests that expect silence or an exception probably call adapter->ReadRegisters directly and compare the code, and that still has to be checked for each caller of read and readLive. Successful reads return the same registers as before, with everything past the requested count still 0. The checks worth watching are the ones that expect 0, since those could pass on no answer at all.

@@ -165,15 +165,30 @@
         adapter.reset();
     }
 
-    // The buffer is zeroed first. After a failed read, only a warning with the result code is
-    // printed, and the caller compares against what the buffer holds.
+    // Reads registers that the device has to answer for: any result but lrOk fails the test. The
+    // buffer is zeroed first, so without that a read that got no answer would pass for one that
+    // brought zeros. Registers past `count` stay 0.
+    Registers readRun(quint16 first, quint16 count, quint8 slave)
+    {
+        Registers registers{};
+        const qint16 result = adapter->ReadRegisters(slave, first, count, registers.data());
+        // QVERIFY2 returns nothing, so it needs a void function around it. The failure is recorded
+        // for the running test, which goes on with the zeroed buffer.
+        [&] {
+            const QString message = QStringLiteral("reading %1 registers from 0x%2 of unit %3: result %4")
+                                        .arg(count)
+                                        .arg(first, 4, 16, QLatin1Char('0'))
+                                        .arg(int(slave))
+                                        .arg(int(result));
+            QVERIFY2(result == lrOk, qPrintable(message));
+        }();
+        return registers;
+    }
+
+    // The parameter's registers, from the start of the buffer. A failed read fails the test.
     Registers read(TParamId id, quint8 slave = 1)
     {
-        Registers registers{};
-        const qint16 result = adapter->ReadRegisters(slave, ParamMap[id].Register, registerCount(id), registers.data());
-        if (result != lrOk)
-            qWarning("reading parameter %d: result %d", int(id), int(result));
-        return registers;
+        return readRun(ParamMap[id].Register, quint16(registerCount(id)), slave);
     }
 
     // Returns the adapter's result code, which callers compare with the lr codes. The register
@@ -186,12 +201,8 @@
     // The live registers 0x0000..0x0009, read in one exchange so that they belong together.
     Registers readLive()
     {
-        Registers registers{};
         const quint16 count = ParamMap[prmDataTxt].Register + registerCount(prmDataTxt);
-        const qint16 result = adapter->ReadRegisters(1, 0, count, registers.data());
-        if (result != lrOk)
-            qWarning("reading the live registers: result %d", int(result));
-        return registers;
+        return readRun(0, count, 1);
     }
 
     // Valid only for a block read from register 0, as readLive reads it, since the parameter's
